Two tests in the debug window test file put an editor wider than the space beside the docks into the window, and each spells out the same setup by hand. Only one of them explains why the size is what it is, so the copies can drift apart and test different conditions. The setup should exist once, with its explanation, and both tests should check what they check today.

Both places do the same five things. They create a plain QWidget, give it a minimum size of 1100 by 700, add it to the layout of the window's central widget, show it, and then send the posted LayoutRequest events so that the new sizes are in force. The only difference is that the first place carries a comment explaining the size, while the second uses the bare numbers. Someone who adjusts the size in one test has no hint that the other relies on the same condition. If the second copy shrank to something that fits beside the docks, that test would probably still pass while no longer covering a wide editor.

I move the sequence into a free function, openWideEditor, at the end of the anonymous namespace. It takes the main window and returns the widget. A private member of TestDebugWindow would work too, but it needs a declaration in the class and gains nothing, because the only thing the sequence uses from the test is window(). Passing that in as a const QMainWindow pointer is enough, since only centralWidget() is called on it. I add no size parameter: both tests use 1100 by 700, and a parameter would bring back the two separate numbers I want to get rid of.

The sending of the posted events belongs in the function as well. The first test compares the dock sizes right after that call, and the second one compares the arrangement right after it, so each needs the layout to be handled by then. Leaving the call with the tests would keep a repeated line that is easy to forget. The function returns the pointer and does not delete the widget through a guard, because the moment at which the editor goes away probably matters to each test and should stay the test's own decision. Ownership does not change: adding the widget to the layout still makes the central widget its parent.

The existing comment needs splitting. The arithmetic about the window width is true of the widget itself and goes with the size. The remark about the 300 pixels of the Registers dock refers to the QVERIFY just above it in the first test, so it stays there. In the second test the same remark would be out of place, as nothing beside that setup checks a width of 300.

With a window 1280 wide, the present lines leave at most 1280 minus 1100, which is 180 pixels, beside the editor, and the function leaves the same 180. The order of the calls is also the same, so both tests meet the same layout as before. I see no need for a new check: the size comparisons after the first call and the structure comparison after the second already exercise the function, and they remain as they are.

@@ -200,6 +200,20 @@
             cDifferences << it.key() + QStringLiteral(" shown, expected hidden");
     }
     return cDifferences;
+}
+
+// Opens an editor wider than the space beside the docks and lets the window lay itself out. The
+// central widget owns the editor; a test that wants it gone earlier deletes it.
+QWidget* openWideEditor(const QMainWindow* in_pWindow)
+{
+    auto* pWide = new QWidget;
+    // In a window 1280 wide this leaves at most 180 pixels beside the editor.
+    pWide->setMinimumSize(1100, 700);
+    in_pWindow->centralWidget()->layout()->addWidget(pWide);
+    pWide->show();
+    // Layout requests are posted events. Once they are handled, the docks can be measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return pWide;
 }
 
 } // namespace
@@ -838,13 +852,9 @@
     // start.
     QVERIFY(cRegisters.width() >= 300);
 
-    auto* pWide = new QWidget;
-    // In a window 1280 wide this leaves at most 180 pixels beside the editor, less than the 300
-    // the Registers dock has at least. Something has to give way, and it must not be the docks.
-    pWide->setMinimumSize(1100, 700);
-    window()->centralWidget()->layout()->addWidget(pWide);
-    pWide->show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The editor leaves less room than the 300 pixels the Registers dock has at least. Something
+    // has to give way, and it must not be the docks.
+    QWidget* pWide = openWideEditor(window());
     QCOMPARE(pRegisters->size(), cRegisters);
     QCOMPARE(pStack->size(), cStack);
 
@@ -947,11 +957,7 @@
     // reset removes the extra view.
     QVERIFY(views()->duplicateView(views()->findViews("Docks.Variables").value(0)));
     // A wide editor stays open through the reset.
-    auto* pWide = new QWidget;
-    pWide->setMinimumSize(1100, 700);
-    window()->centralWidget()->layout()->addWidget(pWide);
-    pWide->show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QWidget* pWide = openWideEditor(window());
     // Makes sure the changes have taken effect, as the comparison after the reset would otherwise
     // prove nothing.
     QVERIFY(arrangementOf(window()).structure != cFirst.structure);
